The load-time check that the module's four names hold packaging's own classes is written out name by name, and the caller must fetch and validate the two packaging modules before it can run. A typo in one repetition could weaken the guard unnoticed. State the rule for one name once, and let the check need only the namespace and the names. When the engine turns on must not change.

Today names_are_packaging reads four entries from globals, then applies the same test four times: the object equals the entry under the same name in packaging's module dictionary, and defined_in confirms that this module defines the class. Each repetition must pair the right Found member, name, dictionary, module string and class string. A slip such as comparing invalid_version against specifiers_dict still compiles and just keeps the engine off. watch_packaging carries part of the same rule, because it loads packaging.version and packaging.specifiers, checks both with PyModule_CheckExact and passes them in, although the module names already appear as strings inside the check.

I put the rule for one name into a helper, binds_class, which takes the namespace, the name, the module name and the class name, and stores the object it reads in the matching Found member. It loads the module itself, so the string that selects the module is also the one given to defined_in, and the two cannot disagree. names_are_packaging becomes four calls joined with &&, and watch_packaging only supplies module_globals and names. Passing the module dictionaries to the helper would also shorten the check, but it would leave the loading in watch_packaging and the module name stated twice. The cost of my choice is that each module is looked up twice through loaded_module, which does not matter for work done once per load.

I chain the calls with && instead of filling all of Found first, so that a failed test still stops the later ones, in the present order: Version, InvalidVersion, SpecifierSet, InvalidSpecifier. Found may then be partly filled when the answer is false, but watch_packaging returns at once in that case and never reads it. If a name is absent from both dictionaries, the two null pointers compare equal, and defined_in has to reject the null object, as it does today. The objects in Found stay borrowed. The local module reference ends when the helper returns, but the namespace being loaded still holds the classes.

Suppose globals binds SpecifierSet to a subclass. At present found.specifier_set is the subclass, the entry in specifiers_dict is packaging's class, the comparison is false and watch_packaging returns. With the helper, the third call makes the same comparison and also gives false. Suppose instead that packaging.specifiers is not loaded. At present watch_packaging returns before reading any name. With the helper, the two version classes pass first, then the third call finds no module and gives false. In both cases the function returns before add_change_watchers, so the engine stays off.

The program calls watch_packaging once while loading, with its globals and the four names, and that signature stays as it is. A test should pin down that the engine turns on with an unmodified packaging, and that it stays off when any one of the four names is bound to another class before loading, with one case for each name.

@@ -150,24 +150,25 @@
            PyUnicode_Check(qualname.get()) && PyUnicode_CompareWithASCIIString(qualname.get(), name) == 0;
 }
 
+// Reads `name` from `globals` into `found`; true when it holds exactly the
+// class `class_name` that the module `module_name` defines and holds under
+// the same name (false when that module is not loaded).
+bool binds_class(rt::Borrowed globals, rt::Borrowed name, const char* module_name, const char* class_name,
+                 PyObject*& found) {
+    Ref module = loaded_module(module_name);
+    if (!module || !PyModule_CheckExact(module.get())) return false;
+    found = entry(globals, name);
+    return found == entry(PyModule_GetDict(module.get()), name) && defined_in(found, module_name, class_name);
+}
+
 // Reads the four names from the module's namespace into `found`; true when
 // each holds exactly the class that packaging's own module defines and holds.
-bool names_are_packaging(rt::Borrowed globals, const PackagingNames& names, rt::Borrowed version_module,
-                         rt::Borrowed specifiers_module, Found& found) {
-    PyObject* version_dict = PyModule_GetDict(version_module);
-    PyObject* specifiers_dict = PyModule_GetDict(specifiers_module);
-    found.version = entry(globals, names.version);
-    found.invalid_version = entry(globals, names.invalid_version);
-    found.specifier_set = entry(globals, names.specifier_set);
-    found.invalid_specifier = entry(globals, names.invalid_specifier);
-    return found.version == entry(version_dict, names.version) &&
-           defined_in(found.version, "packaging.version", "Version") &&
-           found.invalid_version == entry(version_dict, names.invalid_version) &&
-           defined_in(found.invalid_version, "packaging.version", "InvalidVersion") &&
-           found.specifier_set == entry(specifiers_dict, names.specifier_set) &&
-           defined_in(found.specifier_set, "packaging.specifiers", "SpecifierSet") &&
-           found.invalid_specifier == entry(specifiers_dict, names.invalid_specifier) &&
-           defined_in(found.invalid_specifier, "packaging.specifiers", "InvalidSpecifier");
+bool names_are_packaging(rt::Borrowed globals, const PackagingNames& names, Found& found) {
+    return binds_class(globals, names.version, "packaging.version", "Version", found.version) &&
+           binds_class(globals, names.invalid_version, "packaging.version", "InvalidVersion", found.invalid_version) &&
+           binds_class(globals, names.specifier_set, "packaging.specifiers", "SpecifierSet", found.specifier_set) &&
+           binds_class(globals, names.invalid_specifier, "packaging.specifiers", "InvalidSpecifier",
+                       found.invalid_specifier);
 }
 
 // The namespaces last found to hold packaging's objects, with their
@@ -212,13 +213,8 @@
     if (recorded.on || switched_off()) return;
     std::optional<Family> family = release_family();
     if (!family) return;
-    Ref version_module = loaded_module("packaging.version");
-    Ref specifiers_module = loaded_module("packaging.specifiers");
-    if (!version_module || !specifiers_module || !PyModule_CheckExact(version_module.get()) ||
-        !PyModule_CheckExact(specifiers_module.get()))
-        return;
     Found found;
-    if (!names_are_packaging(module_globals, names, version_module.get(), specifiers_module.get(), found)) return;
+    if (!names_are_packaging(module_globals, names, found)) return;
     if (!add_change_watchers()) return;
     for (const char* name : kWatchedModules) {
         Ref module = loaded_module(name);
